When an element with prefixed attributes opens, XmlNamespaces::Open goes through its attribute list twice. It splits the same names again on the second round, and it builds a heap-allocated list to look for duplicates even when there is only one prefixed attribute. This class exists to keep namespace checks cheaper than the parse of a large sheet, so that repeated work is out of place. Each prefixed attribute's name should be split once, and comparing a handful of them should need no heap memory. What is accepted, what is refused and which bindings remain in scope must stay exactly as today.

Open does its work in two rounds over the attribute list. The first round handles declarations, checks that every other name is a valid qualified name, and counts the prefixed ones in an int. The second round runs when that count is above zero. It goes over the same list again, skips the declarations again, splits every other name again, and only then looks up namespaces and searches for duplicates.

The second round exists for a sound reason. A declaration holds for the whole element, so an attribute may use a prefix that is declared further along in the same list. No prefix can therefore be resolved until the whole list has been read. That justifies resolving late, but it does not justify splitting late: the first round already has the prefix in hand, and it throws everything away except the count.

The cost is easy to follow for a single attribute named x14ac:dyDescent, which is 15 characters long. IsDeclaration(*at) scans the full name for its length and first colon. Split then walks it once more with two strchr calls, one up to the colon and one over the rest. The second round repeats both steps, and the QByteArrayView built for the local name measures those nine characters yet again. That makes four walks over the whole name and a fifth over its tail.

The same attribute also costs an allocation. The seen vector starts empty, and emplace_back makes it fetch heap memory for its first entry. With one prefixed attribute there is nothing to compare, so that entry is never read. Sheets probably repeat such an attribute on many rows, so this is a cost per element and not a cost per document.

The header already has the tool for the scanning part. Scan returns the length and the first colon in one pass, and IsDeclaration has an overload that takes that result. Open uses the one-argument form, which scans and then drops what it found. If I call Scan once and pass the result to both IsDeclaration and Split, the first colon never has to be searched for again.

Split therefore takes the Scanned value as a second parameter. With no colon, the whole name is the local name. Otherwise the text after the first colon is the local name, and the name is invalid if the colon stands at position 0, if the local name is empty, or if the local name contains another colon. Those are the same three refusals as today. For x14ac:dyDescent, Scan gives size 15 and colon 5, and Split returns x14ac and dyDescent.

Qualified gains the local name, so the first round can store the split result in place of counting it. It also gains a uri, which stays empty until the prefix is resolved. I considered a separate struct for the stored attributes, but it would repeat the prefix and local fields to add just one more. The stored views point into the attribute names that the caller passes, which have to stay alive for the length of the call anyway.

For storage I choose QVarLengthArray with room for eight entries. It keeps them inside the object, so up to eight prefixed attributes need no allocation, and it moves to the heap by itself beyond that. A plain array with a fixed bound would need its own fallback path. A vector kept as a member would avoid repeated allocation too, but it would change the class declaration for something that is only needed inside one call.

Resolving a prefix is written out twice at present: once in the element's condition, which lets xml through and otherwise calls Find, and once in the attribute round. I put this into one local lambda, resolve, which returns the namespace. It can use an empty view to mean that the prefix is not declared, because Declare refuses an empty uri for a prefix and so no binding ever holds one. The lambda has to live inside Open, since Find and Binding are private and the header stays as it is.

The uri views refer to strings held in mBindings, so it matters when they are taken. Declare is the only step here that adds bindings, and it runs only in the first round. The lookups start after that round has ended, so the vector cannot grow while a view into it is in use. A refusal shrinks it again, but Open returns at that point and reads none of the views afterwards.

The duplicate check keeps its meaning. Take an element that binds both a and b to one namespace and carries a:id and b:id. Today the second attribute finds the pair of that namespace and id in seen, and Open returns false. Afterwards b:id resolves to the same uri, meets a:id among the earlier entries with an equal local name, and Open returns false as well. Comparing local names first is a small gain, since they usually differ and tend to be shorter than the namespaces.

I keep comparing attributes that share a prefix, although two such names can only clash if they are spelled identically. The parser probably rejects identical names before it gets here, and the comment on unprefixed names relies on just that. Still, a direct call to Open with a:id listed twice is refused today, and leaving those pairs out would quietly change that answer for a negligible saving.

Declare has a smaller case of the same habit. It searches the prefix with strchr, measures it for the view, and measures both prefix and value again when it constructs the strings. Building the view first lets the emptiness test, the colon test and the stored string share one length, and uri already knows its own. The accepted declarations are the same: an empty prefix or one with a colon still returns false. With the last strchr gone, cstring is no longer needed in this source and the include can give way to QVarLengthArray.

Tests should pin the results, since those must not move. Useful cases are a prefix used before its declaration in the same list, two prefixes bound to one namespace with equal and with different local names, an undeclared prefix on the element and on an attribute, and an xml-prefixed attribute without any declaration. Names such as :a, a: and a:b:c should be refused. One case needs more than eight prefixed attributes with the clash on the last, so that the array's move to the heap is covered. After a refusal, Declarations should return what it returned before the call.

@@ -1,6 +1,6 @@
 #include "XmlNamespaces.h"
 
-#include <cstring>
+#include <QVarLengthArray>
 
 namespace platform::excel {
 
@@ -9,20 +9,23 @@
 constexpr QByteArrayView kXmlUri("http://www.w3.org/XML/1998/namespace");
 constexpr QByteArrayView kXmlnsUri("http://www.w3.org/2000/xmlns/");
 
-// The prefix of a qualified name (empty when it has none) and whether the
-// name is a qualified name at all: one colon at most, never at an end.
+// A qualified name taken apart: its prefix (empty when it has none), its
+// local name, and whether it is a qualified name at all: one colon at most,
+// never at an end. The namespace stays empty until the prefix is resolved.
 struct Qualified {
     QByteArrayView prefix;
+    QByteArrayView local;
     bool valid = true;
+    QByteArrayView uri;
 };
 
-Qualified Split(const char* name) {
-    const char* colon = std::strchr(name, ':');
-    if (!colon)
-        return {};
-    if (colon == name || colon[1] == '\0' || std::strchr(colon + 1, ':'))
-        return {{}, false};
-    return {QByteArrayView(name, colon - name), true};
+Qualified Split(const char* name, XmlNamespaces::Scanned scanned) {
+    if (scanned.colon < 0)
+        return {{}, QByteArrayView(name, scanned.size), true, {}};
+    const QByteArrayView local(name + scanned.colon + 1, scanned.size - scanned.colon - 1);
+    if (scanned.colon == 0 || local.isEmpty() || local.contains(':'))
+        return {{}, {}, false, {}};
+    return {QByteArrayView(name, scanned.colon), local, true, {}};
 }
 
 } // namespace
@@ -61,15 +64,15 @@
     const QByteArrayView uri(value);
     if (name[5] == '\0') // the default namespace: anything but the reserved ones, or none
         return uri != kXmlUri && uri != kXmlnsUri;
-    const char* prefix = name + 6;
-    if (*prefix == '\0' || std::strchr(prefix, ':'))
+    const QByteArrayView declared(name + 6);
+    if (declared.isEmpty() || declared.contains(':'))
         return false;
-    const QByteArrayView declared(prefix);
     if (declared == "xml")
         return uri == kXmlUri;
     if (declared == "xmlns" || uri.isEmpty() || uri == kXmlUri || uri == kXmlnsUri)
         return false;
-    mBindings.push_back({std::string(prefix), std::string(value)});
+    mBindings.push_back({std::string(declared.begin(), declared.end()),
+                         std::string(uri.begin(), uri.end())});
     return true;
 }
 
@@ -79,46 +82,43 @@
         mBindings.resize(mark);
         return false;
     };
-    // Declarations first: they hold for the element's own name and attributes.
-    int prefixed = 0;
+    // The namespace a prefix stands for inside this element; empty when the
+    // prefix is not declared, as Declare() binds none to an empty namespace.
+    const auto resolve = [&](QByteArrayView prefix) -> QByteArrayView {
+        if (prefix == "xml")
+            return kXmlUri;
+        const Binding* binding = Find(prefix);
+        return binding ? QByteArrayView(binding->uri) : QByteArrayView();
+    };
+    // Declarations first: they hold for the element's own name and attributes,
+    // also those written before them. So the prefixed attributes are split
+    // here, but resolved only when the whole list is read.
+    QVarLengthArray<Qualified, 8> prefixed;
     for (const char** at = attributes; *at; at += 2) {
-        if (IsDeclaration(*at)) {
+        const Scanned scanned = Scan(*at);
+        if (IsDeclaration(*at, scanned)) {
             if (!Declare(at[0], at[1]))
                 return refuse();
             continue;
         }
-        const Qualified attribute = Split(*at);
+        const Qualified attribute = Split(*at, scanned);
         if (!attribute.valid)
             return refuse();
         if (!attribute.prefix.isEmpty())
-            ++prefixed;
+            prefixed.push_back(attribute);
     }
-    const Qualified element = Split(name);
-    if (!element.valid || (!element.prefix.isEmpty() && element.prefix != "xml" && !Find(element.prefix)))
+    const Qualified element = Split(name, Scan(name));
+    if (!element.valid || (!element.prefix.isEmpty() && resolve(element.prefix).isEmpty()))
         return refuse();
-    if (prefixed > 0) {
-        // Each prefixed attribute's namespace, then no namespace and local
-        // name twice (unprefixed names are unique already, as written).
-        std::vector<std::pair<QByteArrayView, QByteArrayView>> seen;
-        for (const char** at = attributes; *at; at += 2) {
-            if (IsDeclaration(*at))
-                continue;
-            const Qualified attribute = Split(*at);
-            if (attribute.prefix.isEmpty())
-                continue;
-            QByteArrayView uri = kXmlUri;
-            if (attribute.prefix != "xml") {
-                const Binding* binding = Find(attribute.prefix);
-                if (!binding)
-                    return refuse();
-                uri = binding->uri;
-            }
-            const QByteArrayView local(*at + attribute.prefix.size() + 1);
-            for (const auto& [otherUri, otherLocal] : seen)
-                if (otherUri == uri && otherLocal == local)
-                    return refuse();
-            seen.emplace_back(uri, local);
-        }
+    // Each prefixed attribute's namespace, then no namespace and local name
+    // twice (unprefixed names are unique already, as written).
+    for (auto it = prefixed.begin(); it != prefixed.end(); ++it) {
+        it->uri = resolve(it->prefix);
+        if (it->uri.isEmpty())
+            return refuse();
+        for (auto other = prefixed.begin(); other != it; ++other)
+            if (other->local == it->local && other->uri == it->uri)
+                return refuse();
     }
     ++mDepth;
     if (mBindings.size() > mark)
